The AVX2 analysis kernel still does its arithmetic the way the SSE3 one does. Every coefficient comes out of horizontal adds within a vector, so much of the wider vectors' gain goes into shuffling. `D4Analyze_AVX2` should spend its work on products and sums across full vectors instead, because this is one of the kernels the file exists to speed up. Results must stay bit-identical to the SSE3 variant for ordinary finite samples, including the wrap to the start of the signal and lengths where n/8 is odd. The synthesis kernel's output must not change.

The analysis kernel works on windows of four consecutive samples. `AnalyzeTwoSteps` takes two such vectors, `v0` and `v1`, builds two more, `w1` and `w3`, and passes all four to `PairSums` twice, once with the low-pass taps and once with the high-pass taps. `PairSums` multiplies each window by the taps and collapses the products with three `_mm256_hadd_ps` calls. That is the SSE3 algorithm carried over to twice the lanes.

The cost lies in those horizontal adds. On common x86 processors `_mm256_hadd_ps` is executed as two shuffles and one add. Sixteen samples therefore need eight multiplications, six horizontal adds and the two `AdvanceTwo` shuffles, which is about fourteen shuffles for six useful additions. Shuffles usually have fewer execution ports than multiplications and additions, so they are probably what limits the loop. I want the same products and the same additions without that overhead.

The constraint is that the bits must not move. The kernel header says the AVX2 variants give the SSE3 variants' bits, and that a different grouping of the additions may change the last bit. Any rewrite must therefore keep the present grouping. Each low coefficient is the pair sum of the first two products, plus the pair sum of the last two products.

That grouping can be computed vertically. For coefficient j the first pair uses `x[2j]` and `x[2j+1]`, and the last pair uses `x[2j+2]` and `x[2j+3]`. If one vector holds the even samples for eight consecutive values of j and another holds the odd ones, a multiplication of each and one addition give eight first pair sums at once. The same even and odd vectors taken two samples later give the last pair sums, and one more addition completes the coefficients.

The existing load pattern suits this well. `LoadHalves` puts samples 0 to 3 and 8 to 11 in one vector, and samples 4 to 7 and 12 to 15 in the next. Picking the even elements of both within each 128-bit half gives samples 0, 2, 4, 6 in the lower half and 8, 10, 12, 14 in the upper half, which is already the output order. No permutation across the halves is needed. Applying the same selection to the two `AdvanceTwo` results gives the shifted vectors, so the step needs six shuffles in total.

The shared x86 header already has `EvenLanes`, `OddLanes`, `AdvanceTwo` and `Mul` for `__m128`. This file already overloads `AdvanceTwo` for `__m256`, so I add 256-bit overloads of the other three in the same way. The step for the remaining eight samples can then use the 128-bit helpers and read line for line like the sixteen-sample step. The new `Mul` overload also does exactly what the local `mul` lambda in `SynthesizeEight` does, so I drop that lambda and call `Mul` there. The synthesis operations and their order stay as they are.

For the high band the present code multiplies by the negated taps `-kD4H2` and `-kD4H0` and then adds. I use the positive taps and subtract, as the synthesis step already does. In the default rounding mode, multiplying by a negated constant gives exactly the negated product, and adding a negated value is by definition the subtraction. Zeros keep their signs as well. This means four broadcast taps serve both bands instead of six.

I considered two other layouts. One would compute the last pair sums for aligned positions and reuse them shifted by one coefficient. That shift crosses the 128-bit halves and carries state from one step to the next, which complicates the wrap at the end. The other would use plain 256-bit loads at `x` and `x + 8`, but the even and odd selection would then leave the outputs out of order and need a permutation afterwards. The half-and-half loads avoid both problems.

The step functions should also do their own loading. At present `D4Analyze_AVX2` spells out three `LoadHalves` calls at each of two call sites, and these differ only in where the final half comes from. A step that takes a pointer to its samples and a separate `next` pointer for the samples after them makes the wrap explicit: `next` is `src + i + 16` in the loop and `src` for the last step. The comment above `LoadHalves` says its second half lies at `p + 8` floats, which is already untrue for the wrapping load, so I correct it too.

The read ranges do not grow. The final half is still a 16-byte load at `next`, of which only the first two samples take part in the arithmetic, just as `AdvanceTwo` takes only two of them today. In the loop, `i + 16 < n` with n a multiple of 8 leaves at least eight samples beyond the current sixteen, so that load is inside the array. At the end the load starts at `src`, which holds at least sixteen samples. The new step reads 16 bytes at a time, and its loads and stores stay the unaligned forms.

As a first example, take n = 16 with `x[0]` equal to 1 and every other sample zero. The loop body does not run, and the case `i + 16 == n` handles everything. Under the present lines the first window gives `kD4H0`, about 0.48296, in low coefficient 0. The last window holds samples 14, 15, 0 and 1, so the wrapped impulse meets the third tap and low coefficient 7 is `kD4H2`, about 0.22414. Under the new lines the impulse is lane 0 of `e0` and lane 7 of `e1`, which gives the same two values. High coefficients 0 and 7 are `kD4H3` and `kD4H1` both ways.

As a second example, take n = 24 with only `x[1]` equal to 1. The loop runs once, and then `i` is 16 and the eight-sample step finishes the level. Here `dst[0]` is `kD4H1` and `dst[12]`, the first high coefficient, is `-kD4H2`. The last outputs see the wrapped sample through the fourth tap, so `dst[11]` is `kD4H3`, about -0.12941, and `dst[23]` is `-kD4H0`. The present code reaches the high values by multiplying with a negated tap, and the new code by subtracting the product from zero. The results are equal.

A test should compare `D4Analyze_AVX2` with `D4Analyze_RefSSE3` bit for bit, since that reference defines the SSE3 grouping. Lengths 16, 24, 32 and 40 cover the wrapping step alone, the eight-sample ending, and both endings after at least one step of the loop. Samples of mixed sign and very different magnitude matter most, because a wrong grouping shows up only when the additions round. Impulses at each position are useful too, since they reveal a swapped lane or a wrong wrap directly. Synthesis deserves the same comparison with `D4Synthesize_Ref`, even though only the spelling of its multiplications changes.

NaN inputs are the one place where I make no claim about bits. A NaN sample still gives NaN coefficients, but its sign or payload can depend on operand order, which differs between a horizontal and a vertical add. The callers need no change, because the signature, size rules and output layout of `D4Analyze_AVX2` stay the same. The kernel must still be built without FMA, since fusing a multiplication into these additions would skip a rounding step.

@@ -19,46 +19,59 @@
 
 namespace {
 
-// 16 bytes at p and 16 bytes at p + 8 floats, as the two halves of a vector.
+// 16 bytes at p and 16 bytes at q, as the lower and upper half of a vector.
 inline __m256 LoadHalves(const float* p, const float* q) {
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(q), 1);
 }
 
-// The SSE3 variant's pair sums, in each 128-bit half: haddps of the products
-// gives (c0 w0 + c1 w1) and (c2 w2 + c3 w3), a second haddps adds the pairs.
-inline __m256 PairSums(__m256 w0, __m256 w1, __m256 w2, __m256 w3, __m256 c) {
-  const __m256 s01 = _mm256_hadd_ps(_mm256_mul_ps(w0, c), _mm256_mul_ps(w1, c));
-  const __m256 s23 = _mm256_hadd_ps(_mm256_mul_ps(w2, c), _mm256_mul_ps(w3, c));
-  return _mm256_hadd_ps(s01, s23);
-}
+// The shared lane helpers on 256 bits, each acting within the 128-bit halves:
+// [a0, a2, b0, b2], [a1, a3, b1, b3] and [a2, a3, b0, b1] in either half.
+inline __m256 EvenLanes(__m256 a, __m256 b) { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline __m256 OddLanes(__m256 a, __m256 b) { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
 inline __m256 AdvanceTwo(__m256 a, __m256 b) { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2)); }
 
-// Two steps of the SSE3 analysis side by side: the lower half is the step at
-// i (outputs i/2 .. i/2+3), the upper half the step at i + 8. v0, v1 and v2
-// hold x[i .. i+3], x[i+4 .. i+7] and x[i+8 .. i+11] in the lower half and
-// the same eight samples on in the upper one.
-inline void AnalyzeTwoSteps(__m256 v0, __m256 v1, __m256 v2, float* low, float* high) {
-  const __m256 lowTaps = _mm256_setr_ps(kD4H0, kD4H1, kD4H2, kD4H3, kD4H0, kD4H1, kD4H2, kD4H3);
-  const __m256 highTaps = _mm256_setr_ps(kD4H3, -kD4H2, kD4H1, -kD4H0, kD4H3, -kD4H2, kD4H1, -kD4H0);
+inline __m256 Mul(float h, __m256 v) { return _mm256_mul_ps(_mm256_set1_ps(h), v); }
+
+// Sixteen samples x[0 .. 15] and the two that follow them, next[0 .. 1], give
+// eight low and eight high coefficients. Coefficient j is the sum of two pair
+// sums, the SSE3 grouping: x[2j] and x[2j+1] (lane j of e0 and o0) with the
+// first two taps, x[2j+2] and x[2j+3] (lane j of e1 and o1) with the last two.
+// Subtracting a product equals adding the one with the negated tap.
+inline void AnalyzeSixteen(const float* x, const float* next, float* low, float* high) {
+  const __m256 v0 = LoadHalves(x, x + 8);
+  const __m256 v1 = LoadHalves(x + 4, x + 12);
+  const __m256 v2 = LoadHalves(x + 8, next);
   const __m256 w1 = AdvanceTwo(v0, v1);
   const __m256 w3 = AdvanceTwo(v1, v2);
-  _mm256_storeu_ps(low, PairSums(v0, w1, v1, w3, lowTaps));
-  _mm256_storeu_ps(high, PairSums(v0, w1, v1, w3, highTaps));
+  const __m256 e0 = EvenLanes(v0, v1);
+  const __m256 o0 = OddLanes(v0, v1);
+  const __m256 e1 = EvenLanes(w1, w3);
+  const __m256 o1 = OddLanes(w1, w3);
+  const __m256 lowFirst = _mm256_add_ps(Mul(kD4H0, e0), Mul(kD4H1, o0));
+  const __m256 lowLast = _mm256_add_ps(Mul(kD4H2, e1), Mul(kD4H3, o1));
+  const __m256 highFirst = _mm256_sub_ps(Mul(kD4H3, e0), Mul(kD4H2, o0));
+  const __m256 highLast = _mm256_sub_ps(Mul(kD4H1, e1), Mul(kD4H0, o1));
+  _mm256_storeu_ps(low, _mm256_add_ps(lowFirst, lowLast));
+  _mm256_storeu_ps(high, _mm256_add_ps(highFirst, highLast));
 }
 
-// The single SSE3 step at i with next samples v2, on four lanes.
-inline void AnalyzeOneStep(__m128 v0, __m128 v1, __m128 v2, float* low, float* high) {
-  const __m128 lowTaps = _mm_setr_ps(kD4H0, kD4H1, kD4H2, kD4H3);
-  const __m128 highTaps = _mm_setr_ps(kD4H3, -kD4H2, kD4H1, -kD4H0);
+// The same for eight samples x[0 .. 7] and next[0 .. 1], on four lanes.
+inline void AnalyzeEight(const float* x, const float* next, float* low, float* high) {
+  const __m128 v0 = _mm_loadu_ps(x);
+  const __m128 v1 = _mm_loadu_ps(x + 4);
+  const __m128 v2 = _mm_loadu_ps(next);
   const __m128 w1 = AdvanceTwo(v0, v1);
   const __m128 w3 = AdvanceTwo(v1, v2);
-  auto sums = [](__m128 a, __m128 b, __m128 c, __m128 d, __m128 taps) {
-    const __m128 s01 = _mm_hadd_ps(_mm_mul_ps(a, taps), _mm_mul_ps(b, taps));
-    const __m128 s23 = _mm_hadd_ps(_mm_mul_ps(c, taps), _mm_mul_ps(d, taps));
-    return _mm_hadd_ps(s01, s23);
-  };
-  _mm_storeu_ps(low, sums(v0, w1, v1, w3, lowTaps));
-  _mm_storeu_ps(high, sums(v0, w1, v1, w3, highTaps));
+  const __m128 e0 = EvenLanes(v0, v1);
+  const __m128 o0 = OddLanes(v0, v1);
+  const __m128 e1 = EvenLanes(w1, w3);
+  const __m128 o1 = OddLanes(w1, w3);
+  const __m128 lowFirst = _mm_add_ps(Mul(kD4H0, e0), Mul(kD4H1, o0));
+  const __m128 lowLast = _mm_add_ps(Mul(kD4H2, e1), Mul(kD4H3, o1));
+  const __m128 highFirst = _mm_sub_ps(Mul(kD4H3, e0), Mul(kD4H2, o0));
+  const __m128 highLast = _mm_sub_ps(Mul(kD4H1, e1), Mul(kD4H0, o1));
+  _mm_storeu_ps(low, _mm_add_ps(lowFirst, lowLast));
+  _mm_storeu_ps(high, _mm_add_ps(highFirst, highLast));
 }
 
 // One synthesis step of eight low and eight high coefficients k .. k+7 and
@@ -69,13 +82,12 @@
   const __m256 hc = _mm256_loadu_ps(H + k);
   const __m256 lp = _mm256_loadu_ps(L + k - 1);
   const __m256 hp = _mm256_loadu_ps(H + k - 1);
-  auto mul = [](float h, __m256 v) { return _mm256_mul_ps(_mm256_set1_ps(h), v); };
-  __m256 e = _mm256_add_ps(mul(kD4H0, lc), mul(kD4H3, hc));
-  e = _mm256_add_ps(e, mul(kD4H2, lp));
-  e = _mm256_add_ps(e, mul(kD4H1, hp));
-  __m256 o = _mm256_sub_ps(mul(kD4H1, lc), mul(kD4H2, hc));
-  o = _mm256_add_ps(o, mul(kD4H3, lp));
-  o = _mm256_sub_ps(o, mul(kD4H0, hp));
+  __m256 e = _mm256_add_ps(Mul(kD4H0, lc), Mul(kD4H3, hc));
+  e = _mm256_add_ps(e, Mul(kD4H2, lp));
+  e = _mm256_add_ps(e, Mul(kD4H1, hp));
+  __m256 o = _mm256_sub_ps(Mul(kD4H1, lc), Mul(kD4H2, hc));
+  o = _mm256_add_ps(o, Mul(kD4H3, lp));
+  o = _mm256_sub_ps(o, Mul(kD4H0, hp));
   // unpacklo: [e0 o0 e1 o1 | e4 o4 e5 o5], unpackhi: [e2 o2 e3 o3 | e6 o6 e7 o7].
   const __m256 lo = _mm256_unpacklo_ps(e, o);
   const __m256 hi = _mm256_unpackhi_ps(e, o);
@@ -85,20 +97,16 @@
 
 }  // namespace
 
-// Pairs of steps while neither is the last; the last pair (or the last step
-// alone, when n/8 is odd) takes its next samples from the start, x[0 .. 3].
+// Sixteen samples a step while more follow; the last sixteen (or the last
+// eight, when n/8 is odd) take their next samples from the start of src.
 void D4Analyze_AVX2(const float* src, int n, float* dst) {
-  const int m = n / 2;
+  float* high = dst + n / 2;
   int i = 0;
-  for (; i + 16 < n; i += 16) {
-    AnalyzeTwoSteps(LoadHalves(src + i, src + i + 8), LoadHalves(src + i + 4, src + i + 12),
-                    LoadHalves(src + i + 8, src + i + 16), dst + i / 2, dst + m + i / 2);
-  }
+  for (; i + 16 < n; i += 16) AnalyzeSixteen(src + i, src + i + 16, dst + i / 2, high + i / 2);
   if (i + 16 == n) {
-    AnalyzeTwoSteps(LoadHalves(src + i, src + i + 8), LoadHalves(src + i + 4, src + i + 12),
-                    LoadHalves(src + i + 8, src), dst + i / 2, dst + m + i / 2);
+    AnalyzeSixteen(src + i, src, dst + i / 2, high + i / 2);
   } else {
-    AnalyzeOneStep(_mm_loadu_ps(src + i), _mm_loadu_ps(src + i + 4), _mm_loadu_ps(src), dst + i / 2, dst + m + i / 2);
+    AnalyzeEight(src + i, src, dst + i / 2, high + i / 2);
   }
 }
 
